The record parser promises that the frame and the rest it returns view the bytes passed in, which keeps reading records free of copies. The tests guard this only for prefixes of two small frames. The limit and byte-order tests look at sizes and emptiness, so a parser that copied there would still pass, and so would one that lost the unconsumed bytes when it rejects a length. Make the tests pin where each returned frame and rest lies, including for rejected lengths and for a large batch of full-size frames parsed one after another.

ParseFramedMsg runs once for every record that arrives, so its cost matters more than its size suggests. What makes it cheap is that `frame` and `rest` are spans over the caller's bytes. The function has to read four length bytes and do some arithmetic, whatever the size of the record. If either result pointed to a copy, each call would pay for memory traffic that grows with the buffer. This file holds tests, so what I can do for the hot path here is to make losing that property a test failure.

At present EveryPrefixOfTwoFrames is the test that compares addresses. It checks `m.frame.data()` and `m.rest.data()` against the input for prefixes of a 24-byte frame followed by a 9-byte frame. The other tests stop at sizes. LengthIsLittleEndian expects a frame of 6 bytes and a rest of 1 byte, and LengthAgainstTheLimit expects `m.frame.size()` to equal `whole.size()` and `m.rest` to be empty. A copy of the right length satisfies all of these.

The byte-order test shows the gap well. Its input is seven bytes, and the field holds 2. Suppose the parser returned a fresh 6-byte buffer as the frame and a fresh 1-byte buffer as the rest. Under the present lines both sizes match and the test passes. Under the new lines the frame must start at `b` and the rest must start at `b + 6`, so the same parser fails on both addresses.

The rejected lengths have a second gap, because nothing looks at `head.rest` there. For length 1048577 against the limit 1048576, the present lines check the error text and that `head.frame` is empty. A parser that also returned an empty rest would pass, although the header says that the rest is all the bytes in this case. The new lines require the rest to start at `field` and to hold all 4 bytes.

In the same branch I also parse a 9-byte buffer whose field carries the rejected length. The comment there already says that the limit is decided from the 4 length bytes alone, but the test passes nothing beyond those 4 bytes. With five more bytes behind the field, the error text must be the same, the frame must still be empty, and the rest must be the 9 bytes in place. This matters for cost as well, since an oversized length should be refused at once and not after more data has been gathered.

For accepted lengths I split on whether the field alone is already a whole frame. With length 0 it is, so the frame is the 4 bytes at offset 0 and the rest is empty at offset 4. With any larger length, including UINT32_MAX under an equal limit, there is no frame yet and the rest is the 4 bytes at offset 0. The existing check on `head.frame.empty()` stays, and the position of the rest follows from the same condition.

The larger addition is a batch. The header puts the most that one raw write carries at 128 full frames, and a full frame is 4096 bytes. I build those 524288 bytes and put the first 10 bytes of another frame behind them. Then I parse 128 times, each time passing the `rest` of the previous call. This is probably how the connection works through buffered records, though its code still has to be checked for that. Two small frames and one call per prefix do not exercise this chaining at all.

The expected positions in the batch are simple. The first call returns the frame at offset 0 and a rest of 520202 bytes at offset 4096. The last of the 128 calls returns the frame at offset 520192 and a rest of 10 bytes at offset 524288. One more call finds no frame and no error, because those 10 bytes belong to a 24-byte frame, and its rest is still the same 10 bytes at the same place. All offsets are measured from the start of the one buffer and not from the previous rest, so an error that builds up from call to call cannot hide.

I considered counting allocations by replacing the global `operator new`, or measuring time. Counting would affect everything linked into the test binary, including gtest itself, and timing would make the result depend on the machine. Comparing addresses is exact and needs nothing new. It does have a limit: a parser that made a temporary copy internally and still returned correct views would pass. The promise in the header concerns the returned spans, so I accept that.

Since the same pair of comparisons is now needed in many places, I put it in one helper, `ExpectView`. It takes the returned span, the buffer, an offset and a size, and it checks both the address and the length. The name of the result goes into the failure message, because otherwise a failure inside the helper would not say whether the frame or the rest was wrong. The comment explaining why pointers are compared moves to the helper, and the prefix test keeps its comparisons through it.

No existing check becomes weaker. Where an emptiness or size check gives way to the helper, the helper demands the same size and an address on top of it. An empty rest behind a whole frame has to point just past that frame, which the prefix test already demands when exactly 24 bytes are present. The expectations follow from the header's description of `frame`, `rest` and `err`, so the parser as it stands should meet them. I also include `<span>` directly, because the helper's signature names `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zarn::credentials::dwex::conn {
@@ -17,6 +18,15 @@
   std::vector<uint8_t> b(MsgLenFieldSize + length, fill);
   StoreU32LE(b.data(), length);
   return b;
+}
+
+// Checks that `view` is the `size` bytes at `offset` in `buffer`. Comparing pointers, not contents,
+// checks that the result views the caller's bytes instead of a copy, which every record would pay
+// for. `name` says in a failure which result was wrong.
+void ExpectView(const char* name, std::span<const uint8_t> view, std::span<const uint8_t> buffer,
+                size_t offset, size_t size) {
+  EXPECT_EQ(view.data(), buffer.data() + offset) << name;
+  EXPECT_EQ(view.size(), size) << name;
 }
 
 // The frames take 24 and 9 bytes, so the prefixes run from 0 to 33. Below 24 nothing is found.
@@ -34,17 +44,40 @@
     ASSERT_FALSE(m.err);
     if (len < first.size()) {
       EXPECT_TRUE(m.frame.empty());
-      // Comparing pointers, not contents, checks that the result views the caller's bytes instead
-      // of a copy.
-      EXPECT_EQ(m.rest.data(), in.data());
-      EXPECT_EQ(m.rest.size(), len);
+      ExpectView("rest", m.rest, in, 0, len);
       continue;
     }
-    EXPECT_EQ(m.frame.data(), bytes.data());
-    EXPECT_EQ(m.frame.size(), first.size());
-    EXPECT_EQ(m.rest.data(), bytes.data() + first.size());
-    EXPECT_EQ(m.rest.size(), len - first.size());
+    ExpectView("frame", m.frame, in, 0, first.size());
+    ExpectView("rest", m.rest, in, first.size(), len - first.size());
   }
+}
+
+// As many full frames as one raw write carries (128 of 4096 bytes), then the first 10 bytes of
+// another frame. Each call gets the rest of the call before. Every frame is found at its own place
+// in the one buffer, and the last call leaves the 10 bytes where they are.
+TEST(dwexParseFramedMsgTest, BatchIsParsedInPlace) {
+  const size_t size = dwexRecordDefaultLength;
+  const size_t count = dwexWriteBufferMaxSize / size;
+  const std::vector<uint8_t> full = Frame(static_cast<uint32_t>(size - MsgLenFieldSize), 0xaa);
+  const std::vector<uint8_t> next = Frame(20, 0xbb);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), full.begin(), full.end());
+  bytes.insert(bytes.end(), next.begin(), next.begin() + 10);
+
+  std::span<const uint8_t> rest = bytes;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    FramedMsg m = ParseFramedMsg(rest, dwexRecordLengthLimit);
+    ASSERT_FALSE(m.err);
+    const size_t end = (i + 1) * size;
+    ExpectView("frame", m.frame, bytes, i * size, size);
+    ExpectView("rest", m.rest, bytes, end, bytes.size() - end);
+    rest = m.rest;
+  }
+  FramedMsg tail = ParseFramedMsg(rest, dwexRecordLengthLimit);
+  EXPECT_FALSE(tail.err);
+  EXPECT_TRUE(tail.frame.empty());
+  ExpectView("rest", tail.rest, bytes, count * size, 10);
 }
 
 TEST(dwexParseFramedMsgTest, LengthAgainstTheLimit) {
@@ -72,6 +105,14 @@
     if (c.err != nullptr) {
       EXPECT_EQ(head.err.Text(), c.err);
       EXPECT_TRUE(head.frame.empty());
+      ExpectView("rest", head.rest, field, 0, MsgLenFieldSize);
+      // Five bytes behind the field change neither the error nor what is left in place.
+      std::vector<uint8_t> more = Frame(5, 0);
+      StoreU32LE(more.data(), c.length);
+      FramedMsg m = ParseFramedMsg(more, c.limit);
+      EXPECT_EQ(m.err.Text(), c.err);
+      EXPECT_TRUE(m.frame.empty());
+      ExpectView("rest", m.rest, more, 0, more.size());
       continue;
     }
     EXPECT_FALSE(head.err);
@@ -79,12 +120,14 @@
     // under an equal limit the size needed is 4294967299; if the sum wrapped to 3, these 4 bytes
     // would wrongly pass for a frame.
     EXPECT_EQ(head.frame.empty(), c.length > 0);
+    const size_t taken = c.length > 0 ? 0 : MsgLenFieldSize;
+    ExpectView("rest", head.rest, field, taken, MsgLenFieldSize - taken);
     if (c.length > dwexRecordLengthLimit) continue;  // too large to build
     std::vector<uint8_t> whole = Frame(c.length, 0);
     FramedMsg m = ParseFramedMsg(whole, c.limit);
     EXPECT_FALSE(m.err);
-    EXPECT_EQ(m.frame.size(), whole.size());
-    EXPECT_TRUE(m.rest.empty());
+    ExpectView("frame", m.frame, whole, 0, whole.size());
+    ExpectView("rest", m.rest, whole, whole.size(), 0);
   }
 }
 
@@ -94,8 +137,8 @@
   const uint8_t b[] = {0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
   FramedMsg m = ParseFramedMsg(b, dwexRecordLengthLimit);
   ASSERT_FALSE(m.err);
-  EXPECT_EQ(m.frame.size(), 6u);
-  EXPECT_EQ(m.rest.size(), 1u);
+  ExpectView("frame", m.frame, b, 0, 6);
+  ExpectView("rest", m.rest, b, 6, 1);
   EXPECT_EQ(LoadU32LE(b), 2u);
 }
 
